Writing a branch can fail because of leftovers. After refs/heads/feature/a is deleted, its empty folder refs/heads/feature stays on disk, so creating or updating a reference called refs/heads/feature fails although nothing by that name or beneath it is stored.

Empty folders, nested ones included, should no longer block such a write. Folders directly under refs, such as refs/heads, must stay, and the write must still fail while a loose file or a packed reference lies beneath the name. If packed-refs is locked or malformed when this is examined, the write should fail with that reason.

RemoveRef deletes the loose file of a reference and does nothing about the folder that held it. Once refs/heads/feature/a is gone, refs/heads/feature remains as an empty folder. That is harmless until somebody wants a branch named feature, whose loose file has exactly that path.

WriteRef checks the name, takes the lock and goes straight on to the optional check and the write. The lock itself is no obstacle, because refs/heads/feature.lock lies beside the folder. The trouble comes afterwards. With a check, the stored value is looked up, and a folder cannot be read as a loose file, yet it is not a missing file either. Without a check, the commit tries to rename the lock file over a folder, which the operating system refuses.

I considered having RemoveRef delete the empty parents. That is awkward, because the reference's own lock file sits in the same folder and is held until the loose file is gone, so the folder is never empty at the point of removal. It also does nothing for empty folders that already exist or that come from elsewhere. Clearing the path when a reference needs it handles all of these in one place, so WriteRef is where I do it, and RemoveRef only gets a comment saying so.

The clearing has to come after the lock and before the check. After the lock, no other writer that respects it can be putting a loose file at the same path. Before the check, the lookup then finds a missing file instead of a folder and can treat the reference as absent. I use Lstat and act only on a real folder, so a symbolic link at that path is handled as it is today.

Packed references are the case that is easy to miss. An empty refs/heads/feature may remain because refs/heads/feature/a moved into packed-refs, in which case the reference still exists. Today the leftover folder happens to block the conflicting write. If I removed every empty folder, both names would become stored, and they cannot both exist as loose files. So I read packed-refs first and leave the folder alone when any name there begins with the new name and a slash.

That read happens under the packed-refs lock. Otherwise a reference could be packed between my read and the removal, and I would clear a folder whose reference had just moved. WriteRef already holds the reference lock at that point, so the order is reference first and packed-refs second, which is also the order in RemoveRef. The cost is one more lock, taken only when a folder really stands in the way. If that lock stays held or packed-refs is malformed, the write returns that failure, which says more than a complaint about a folder.

For the removal itself I call rmdir instead of the file system view's Remove, which accepts a file as well as an empty folder. Between listing a nested folder and removing it, another writer could replace it with a loose reference, and Remove would then delete that reference. With rmdir the worst outcome is a refusal. The helper recurses through nested folders and stops at the first entry that is not a folder, so it may already have removed some empty siblings by then, which loses no reference. I ignore its result, because a folder that remains makes the following steps fail as they do now.

Take CreateRef for refs/heads/feature with an empty folder at that path and no packed reference beneath it. Under the present lines it fails on the folder. Under the new ones MayGiveWay searches for a slash from position 5 and finds one at position 10, AnyBeneath returns false, the folder goes and the write proceeds. If packed-refs holds refs/heads/feature/a, that name starts with "refs/heads/feature/", so the folder stays and the write still fails. A packed refs/heads/features does not match, because the prefix includes the slash.

The name refs/heads is different: there is no slash after position 5, so MayGiveWay returns false and the folder is never touched. Initialize creates refs/heads and refs/tags, and turning either into a file would make every branch or tag beneath it impossible. Another writer may have just created a folder beneath the name but not yet its lock file, and could lose that folder. It was competing for a path that cannot coexist with the new file anyway, so I accept that one of the two fails.

Tests should cover CreateRef and SetRef, with and without an old value, over an empty folder and over nested empty ones. They should also check that a loose file beneath the name makes the write fail and survives it, that a packed reference beneath it does the same, and that an empty refs/heads is still a folder after an attempt to write that name. A final check that no packed-refs.lock remains would confirm that the extra lock is released.

@@ -3,6 +3,7 @@
 #include "gitengine/storage/filesystem/dotgit/dotgit.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <unordered_set>
 
@@ -47,6 +48,38 @@
   }
   // The line holds the value first and the name second, while the parser takes the name first.
   return plumbing::NewReferenceFromStrings(line.substr(sp + 1), line.substr(0, sp));
+}
+
+// Whether a folder called `name` may be removed to make room for a reference of that name.
+// Folders directly under "refs", such as "refs/heads", are part of the repository's layout and
+// stay even when they are empty.
+bool MayGiveWay(std::string_view name) {
+  constexpr std::string_view prefix = "refs/";
+  return name.starts_with(prefix) && name.find('/', prefix.size()) != std::string_view::npos;
+}
+
+// Whether one of the references lies beneath `name`, as "refs/heads/a/b" does beneath
+// "refs/heads/a". The slash keeps "refs/heads/ab" from counting.
+bool AnyBeneath(const std::vector<RefPtr>& refs, const std::string& name) {
+  const std::string prefix = name + "/";
+  for (const RefPtr& ref : refs) {
+    if (ref->Name().String().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Removes the folder `dir` with the folders beneath it and returns true when all of them are gone.
+// Stops at the first entry that is not a folder; empty folders passed before it may be gone then.
+bool RemoveEmptyFolders(const utils::fs::Filesystem& fs, const std::string& dir) {
+  auto entries = fs.ReadDir(dir);
+  if (!entries) return false;
+  for (const auto& e : *entries) {
+    if (!e.IsDir() || !RemoveEmptyFolders(fs, dir + "/" + e.Name)) return false;
+  }
+  auto abs = fs.Abs(dir);
+  // Not Filesystem::Remove, which also takes files: a reference that another writer has put here
+  // since the listing must survive.
+  return abs && ::rmdir(abs->c_str()) == 0;
 }
 
 // The loose file's content.
@@ -214,7 +247,8 @@
 // LooseRefs then drops it.
 base::Error DotGit::WalkRefs(const std::string& dir, std::vector<RefPtr>& out) const {
   auto entries = fs_.ReadDir(dir);
-  // No "refs" folder, or a folder removed since its parent was listed.
+  // No "refs" folder, or a folder removed since its parent was listed, as WriteRef does with empty
+  // ones that stand in its way.
   if (!entries) return utils::fs::IsNotExist(entries.error()) ? base::Error() : entries.error();
   for (const auto& e : *entries) {
     std::string path = dir + "/" + e.Name;
@@ -289,6 +323,18 @@
   // Must come before the lock, whose file is itself named after the reference.
   RETURN_IF_ERROR(CheckReferenceName(name));
   ASSIGN_OR_RETURN(LockFile lock, LockFile::Acquire(fs_, name, kRefLockTimeout));
+  // Removed references leave their folders behind, and such a folder may stand where the loose file
+  // must go. It is cleared before the check, since StoredRef fails on a folder.
+  auto info = fs_.Lstat(name);
+  if (info && info->IsDir() && MayGiveWay(name)) {
+    // Locked so that no reference beneath the name is packed between the read and the removal. The
+    // order, reference first and packed-refs second, is that of RemoveRef.
+    ASSIGN_OR_RETURN(LockFile packed_lock,
+                     LockFile::Acquire(fs_, std::string(kPackedRefs), kPackedRefsLockTimeout));
+    ASSIGN_OR_RETURN(auto packed, PackedRefs());
+    // A folder that stays, for a packed reference or a file beneath it, makes the steps below fail.
+    if (!AnyBeneath(packed, name)) RemoveEmptyFolders(fs_, name);
+  }
   if (check) {
     // Read under the lock, so that another writer that takes it cannot change the value between
     // the check and the commit.
@@ -358,6 +404,8 @@
   // value come back.
   ASSIGN_OR_RETURN(LockFile lock, LockFile::Acquire(fs_, name.String(), kRefLockTimeout));
   RETURN_IF_ERROR(RemovePackedRef(name));
+  // The folder that held the file stays, even when it is now empty but for our lock; WriteRef
+  // clears it once a reference needs its name.
   base::Error err = fs_.Remove(name.String());
   if (err && !utils::fs::IsNotExist(err)) return err;
   return {};
